The event system tests only send the frame in which the pointer goes down and the frame in which it comes up. In a running game the button usually stays down for many frames, and the pointer moves meanwhile, but that situation has no coverage. Please cover dragging with the pointer held: off a button and back, from empty space onto a button, over a button that appears after the pressed one was destroyed, and out of and into an input field. A press must stay with the control it started on. Existing checks stay as they are.

The fixture talks to the event system through two helpers. Press sends a PointerState with Held and Pressed true, and Release sends one with only Released true. Click is simply one followed by the other. The state that lies between them in real play, Held true with Pressed and Released both false, is never sent. Update calls Process once per frame, so a normal click of a few tenths of a second contains many such frames, and the tests pass over all of them.

That gap matters because a mistake there is easy to make and hard to see from these tests. If Process treated Held like Pressed, a pointer dragged onto a button would press it. If it dropped the pressed control as soon as the pointer left it, dragging off and back would lose the click. The current press and release pairs would probably pass in both situations, because no held frame ever reaches the code.

The smallest useful addition to the fixture is a third helper, Hold, which sends {p, true, false, false}. It sits between Press and Release and has the same form, so a test reads as the gesture it describes. I could add a Drag helper that takes two points, but the checks I want fall between the frames, while the pointer is still down, and a combined helper would hide those moments. Driving Update through SetPointerSource is another route, but it would also test where the state comes from, which is a separate question from how a held frame is handled.

The main case is a drag with two buttons, A at (100, 100) and B at (400, 100), both 200 units wide. At y = 150, A covers x from 100 to 300 and B covers x from 400 to 600, so x = 350 lies between them. I press at (150, 150), hold at (250, 150), (450, 150), (350, 150) and (200, 200), and then release at (200, 200). After each held frame PressedControl should still be A and B should not be pressed. No click may arrive before the release, and afterwards the click list should hold exactly one entry, "A". Button.h describes a click as a release over the button that was pressed, so the path in between should make no difference. With only Press and Release, this gesture collapses to (150, 150) and (200, 200), and the pass over B never happens.

The reverse drag belongs in the same test. A press at (350, 150) hits neither button, then the pointer is held and released at (150, 150), which is inside A. A must not become pressed and the click list must stay empty. I clear the list first so that the earlier click on A cannot confuse the result.

The test for a button destroyed while pressed can be made stricter with the same helper. After EndFrame it only releases at (150, 150), where no button remains, so an empty click list is a fairly weak result. If a new button is created there while the pointer is still down, the held frame and the release both land on a live control. PressedControl must stay null, and the new button must be neither pressed nor clicked. The existing check on clicks then also covers the newcomer.

For the input field I rely on the fact that InputField overrides OnPointerDown but not OnPointerUp, and that EventSystem.h says a press elsewhere ends the focus. Pressing at (150, 150) and dragging to (800, 700) before the release should therefore leave the field focused. Pressing at (800, 700) and dragging into the field should leave it without focus.

The order of those two drags matters. OnEndEdit captures the local vector ended by reference, and a field still focused after the test body might run that callback when a later Shutdown destroys it. Finishing with the drag that removes focus avoids the risk. I also leave the tint during the drag unchecked, because the headers do not say whether A stays tinted while the pointer is elsewhere. The tint after the release is safe to check, since A is no longer pressed by then.

@@ -74,6 +74,8 @@
         return b;
     }
     void Press(Vector2 p) { events->Process({p, true, true, false}); }
+    // A frame between the two: the pointer is still down and may have moved.
+    void Hold(Vector2 p) { events->Process({p, true, false, false}); }
     void Release(Vector2 p) { events->Process({p, false, false, true}); }
     void Click(Vector2 p) {
         Press(p);
@@ -157,6 +159,32 @@
     EXPECT_EQ(a->TargetGraphic->Tint(), a->DisabledColor);
 }
 
+TEST_F(EventSystemTest, ADragStaysWithTheButtonItStartedOn) {
+    Button* a = MakeButton(canvas, "A", {100, 100});
+    Button* b = MakeButton(canvas, "B", {400, 100});
+    // Within A, over B, between the two, and back over A. Only the press chooses the control, so A
+    // keeps it all the way.
+    Press({150, 150});
+    for (Vector2 p : {Vector2{250, 150}, Vector2{450, 150}, Vector2{350, 150}, Vector2{200, 200}}) {
+        Hold(p);
+        EXPECT_EQ(events->PressedControl(), a) << p.X << "," << p.Y;
+        EXPECT_FALSE(b->IsPressed()) << p.X << "," << p.Y;
+    }
+    EXPECT_TRUE(clicks.empty()) << "the pointer is still down";
+    Release({200, 200});
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], "A");
+    EXPECT_EQ(a->TargetGraphic->Tint(), a->NormalColor);
+
+    // The other way round: the press hits nothing, and the pointer is then dragged onto A.
+    clicks.clear();
+    Press({350, 150});
+    Hold({150, 150});
+    EXPECT_FALSE(a->IsPressed());
+    Release({150, 150});
+    EXPECT_TRUE(clicks.empty()) << "pressed beside the button";
+}
+
 TEST_F(EventSystemTest, ListenersAreAddedAndRemovedById) {
     Button* a = MakeButton(canvas, "A", {100, 100});
     int second = 0;
@@ -181,6 +209,12 @@
     // at. The later release must not reach the destroyed button.
     SceneManager::EndFrame();
     EXPECT_EQ(events->PressedControl(), nullptr);
+    // A new button appears in the same place while the pointer is still down. The press was not
+    // its own, so neither the held frame nor the release may make it react.
+    Button* next = MakeButton(canvas, "Next", {100, 100});
+    Hold({150, 150});
+    EXPECT_EQ(events->PressedControl(), nullptr);
+    EXPECT_FALSE(next->IsPressed());
     Release({150, 150});
     EXPECT_TRUE(clicks.empty());
 }
@@ -222,6 +256,17 @@
     EXPECT_EQ(ended.size(), 2u);
     field->OnTextInput("x");
     EXPECT_EQ(field->Content, "Ahoj \xEF\xBF\xBD") << "no typing without focus";
+
+    // Focus goes by where the press lands, not by where the pointer is dragged. The drag that
+    // takes the focus away comes last, so no edit is open when the local callback data goes.
+    Press({150, 150});
+    Hold({800, 700});
+    Release({800, 700});
+    EXPECT_TRUE(field->IsFocused()) << "dragged out of the field";
+    Press({800, 700});
+    Hold({150, 150});
+    Release({150, 150});
+    EXPECT_FALSE(field->IsFocused()) << "dragged into the field";
 }
 
 }  // namespace
